The image dialog tests close each of the three dialogs in only one way. The load dialog is only cancelled, while the save and evaluation dialogs are only confirmed. The save dialog is also never opened with a project folder declared, so its portable file text goes unchecked. A dialog that drops a confirmed file, or changes the parameter list on Cancel, would pass unnoticed. We want the load dialog also confirmed, the save and evaluation dialogs also cancelled after a change, and the save dialog also confirmed with PROJEKTPFAD declared. Existing checks must keep their strength.

The contract of Edit has two halves. On OK the parameter list is cleared and refilled from the fields; on Cancel the list is left alone and Edit returns false. The tests for the load, save and evaluation dialogs each exercise one half only. The load test clicks BT_Cancel and expects false, the save test clicks BT_OK and expects true, and the evaluation test checks its parameters after OK.

This leaves concrete mistakes unnoticed. If the load form showed the chosen file in DVEdit_File but OK did not carry that text into the list, the present load test would still pass, because it expects the old "alt.bmp" after Cancel. If the save form wrote the selected name into the list as soon as it was chosen, the present save test would pass as well, because it confirms anyway.

The save dialog has a second gap. Its test runs without PROJEKTPFAD, so it checks that the dialog does not open in the temporary folder and that File holds the full quoted path. The opposite case, where the variable exists and the text should carry the placeholder, is pinned for the load dialog only. Both dialogs write file names into scripts, and a script with an absolute path stops working once the project moves, so this case deserves its own test.

I could extend the existing tests by running Edit a second time with the other button. I decide against that. The load test deliberately shows that the picture becomes current although the form is cancelled, and a second run in the same test would start with that picture already loaded. SetUp replaces the current image with an empty one, so a separate test can tell a fresh load from a leftover.

The new tests repeat some setup that already occurs more than once: the quoted path of a file in the temporary folder, the absolute form of that folder, the switch to the comparison page, and a press, move and release on the view. I put these into the fixture as Quoted, ProjectFolder, ComparisonView and Drag, with EvaluationParams for the evaluation list. The existing tests use them too, so the old and new cases stay on the same inputs.

Drag takes the intermediate point as an argument instead of computing a midpoint. The present drawing goes from (20, 10) over (70, 30) to (120, 60), and (70, 30) is not the midpoint, which is (70, 35). A computed midpoint would quietly alter the mouse path of an existing test. With three explicit points the same helper also serves the shaking click from (30, 40) over (31, 40) to (31, 41), where the exact points are the whole purpose.

For the load dialog, take a list with File set to "alt.bmp" in quotes, PROJEKTPFAD pointing at the temporary folder, and checker.bmp chosen in the file dialog. The present test cancels and ends with the quoted "alt.bmp" in the list. The new test confirms and expects "%PROJEKTPFAD%/checker.bmp" in quotes, which is the text the edit field already shows in the cancelled case. It also expects exactly one entry, since File is the command's only parameter.

That test repeats the check that the current image is 640 x 480. The size proves something here because the image is empty at the start of each test, so only the choice in the dialog can have supplied it. I do not repeat the preview check, because the cancelled case already covers it and the button used to leave the form comes afterwards.

For the save dialog, take neu.bmp in the temporary folder. Without the variable the list receives the folder's full path followed by /neu.bmp, all in quotes, and that check stays. With the variable declared, the new test expects the dialog to open in ProjectFolder and File to hold "%PROJEKTPFAD%/neu.bmp" in quotes. The header of the file-name functions describes this text for a file chosen in any of the image dialogs, so the expectation rests on a stated contract.

I leave BT_Test out of the save test with the project variable. The test host expands the placeholder from its own projectPath member, which defaults to /projekt and is independent of the declared variable. Saving from the form would therefore probably aim at a folder that does not exist. Setting both would mix path expansion into a test about the stored text, and the present save test already checks a real write with an absolute path.

The cancelled save test first reads DVEdit_File after the choice and expects the quoted full path there. Without that step, a form that ignored the chosen file would also leave the list alone, and the test would pass for the wrong reason. After BT_Cancel it expects false and the whole list equal to a copy taken beforehand. TParamList has a comparison operator and a printer for failures, so the comparison also covers entries that should not appear.

The evaluation dialog needs the same care. The new test starts with Rect as {64}{32}{128}{96}, draws the area from the existing test, selects the worst-pixel button and cancels. Under OK the same drawing gives [27, 13, 133, 67]; under Cancel the list must still hold the brace text. The brace form is useful here, because a cancelled dialog that only normalised the text to brackets would also be caught.

To show that the drawing took effect before the cancel, I compare the frame with its starting place. The given Rect lies at (48, 24, 96, 72) in the view, because the factor is 0.75. The variable starts with that rectangle, so a handler that never runs fails the check as well. I only require the frame to have moved, because its exact place would depend on how the picture area is rounded back to view pixels, which is a separate matter.

The existing expectations keep their values: the same folder comparison, the same quoted path and the same mouse points, only expressed through the helpers. In the evaluation list, Displacement now follows File, which should not matter because the command looks its parameters up by name. Two comments need an update. The one on DeclareProjectFolder names only the load dialog, and the file's opening comment should say that both buttons are covered. What remains to be checked is that the save and evaluation forms name their cancel button BT_Cancel as the load form does, which is very likely since the forms already share the name BT_OK.

@@ -3,7 +3,8 @@
  * OnModal handler for the dialog's object name and acts on its widgets by object name. It then
  * closes the form and checks what Edit returned and what the parameter list and the current image
  * hold. File dialogs are answered by a nested handler, which records the folder the dialog opened
- * in before selecting the file and accepting.
+ * in before selecting the file and accepting. Each of the three dialogs is closed with BT_OK in at
+ * least one test and with BT_Cancel in another.
  */
 #include "image/bitmapfile.h"
 #include "image/currentimage.h"
@@ -43,7 +44,7 @@
     }
     void DeclareProjectFolder()
     {
-        // PROJEKTPFAD holds the temporary folder. The load dialog then opens there, and a file
+        // PROJEKTPFAD holds the temporary folder. The load and save dialogs open there, and a file
         // chosen inside it is written with the %PROJEKTPFAD% placeholder.
         host.Declare("PROJEKTPFAD", g_StringType).Assign(std::make_unique<TStringValue>(dir.path()));
     }
@@ -60,6 +61,30 @@
             QMetaObject::invokeMethod(&dialog, "accept");
         });
     }
+    // The temporary folder as a file dialog reports it.
+    QString ProjectFolder() const { return QFileInfo(dir.path()).absoluteFilePath(); }
+    // The full path of a file in the temporary folder, in quotes as a script holds it.
+    QString Quoted(const QString& name) const { return '"' + dir.filePath(name) + '"'; }
+    // An evaluation against the checker bitmap in the area given by rect.
+    TParamList EvaluationParams(const char* rect) const
+    {
+        TParamList params = MakeParams({{"Result", "R"}, {"Rect", rect}});
+        params.AddString("File", Quoted("checker.bmp"));
+        return params;
+    }
+    // Turns the evaluation dialog to its comparison picture and gives the view that shows it.
+    static TSelectionView& ComparisonView(QWidget& d)
+    {
+        Find<QTabWidget>(d, "PageControl1").setCurrentIndex(1);
+        return Find<TSelectionView>(d, "ImageOught");
+    }
+    // Presses the left button at from, moves over via and releases at to (view pixels).
+    static void Drag(TSelectionView& view, QPoint from, QPoint via, QPoint to)
+    {
+        QTest::mousePress(&view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&view, via);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+    }
     QTemporaryDir dir;
     TTestHost host;
 };
@@ -82,7 +107,7 @@
         Click(d, "BT_Cancel");
     });
     EXPECT_FALSE(command.Edit(params));
-    EXPECT_EQ(openedIn, QFileInfo(dir.path()).absoluteFilePath());
+    EXPECT_EQ(openedIn, ProjectFolder());
     // The chosen file lies in the project folder, so the edit field shows it relative to the
     // placeholder and in quotes.
     EXPECT_EQ(edited, "\"%PROJEKTPFAD%/checker.bmp\"");
@@ -90,6 +115,25 @@
     EXPECT_EQ(params.GetString("File"), "\"alt.bmp\"");                 // cancelled: the list as it was
     // 640 x 480 is the size of the checker bitmap written in SetUp.
     EXPECT_EQ(CurrentImage::snapshot().size(), QSize(640, 480));       // but the chosen picture is loaded
+}
+
+TEST_F(ImageFormTest, LoadDialogStoresTheChosenFileWhenConfirmed)
+{
+    DeclareProjectFolder();
+    TDVCmdImageLoad command(&host);
+    TParamList params = MakeParams({{"File", "\"alt.bmp\""}});
+    QString openedIn;
+    OnModal("TFormImageLoad", [&](QWidget& d) {
+        ChooseInFileDialog("OpenDialog", dir.filePath("checker.bmp"), &openedIn);
+        Click(d, "ButtonLoad");
+        Click(d, "BT_OK");
+    });
+    ASSERT_TRUE(command.Edit(params));
+    EXPECT_EQ(openedIn, ProjectFolder());
+    // The chosen file takes the place of the old one; File stays the only entry.
+    EXPECT_EQ(params.GetString("File"), "\"%PROJEKTPFAD%/checker.bmp\"");
+    EXPECT_EQ(params.Count(), 1);
+    EXPECT_EQ(CurrentImage::snapshot().size(), QSize(640, 480));
 }
 
 TEST_F(ImageFormTest, SaveDialogWithoutProjectVariableOpensInItsDefaultFolder)
@@ -114,10 +158,47 @@
         Click(d, "BT_OK");
     });
     EXPECT_TRUE(command.Edit(params));
-    EXPECT_NE(openedIn, QFileInfo(dir.path()).absoluteFilePath());
-    EXPECT_EQ(params.GetString("File"), '"' + dir.filePath("neu.bmp") + '"');
+    EXPECT_NE(openedIn, ProjectFolder());
+    EXPECT_EQ(params.GetString("File"), Quoted("neu.bmp"));
     EXPECT_EQ(outcome, "Ergebnis = gespeichert");
     EXPECT_EQ(image::ReadBitmap(dir.filePath("neu.bmp")).size(), QSize(640, 480));
+}
+
+TEST_F(ImageFormTest, SaveDialogWithProjectVariableOpensThereAndStoresThePlaceholder)
+{
+    DeclareProjectFolder();
+    TDVCmdImageSave command(&host);
+    CurrentImage::replace(*image::TestPattern("bars"));
+    TParamList params;
+    QString openedIn;
+    OnModal("TFormImageSave", [&](QWidget& d) {
+        ChooseInFileDialog("SaveDialog", dir.filePath("neu.bmp"), &openedIn);
+        Click(d, "ButtonSelect");
+        Click(d, "BT_OK");
+    });
+    ASSERT_TRUE(command.Edit(params));
+    EXPECT_EQ(openedIn, ProjectFolder());
+    EXPECT_EQ(params.GetString("File"), "\"%PROJEKTPFAD%/neu.bmp\"");
+}
+
+TEST_F(ImageFormTest, SaveDialogCancelledAfterChoosingLeavesTheListAlone)
+{
+    TDVCmdImageSave command(&host);
+    CurrentImage::replace(*image::TestPattern("bars"));
+    TParamList params = MakeParams({{"File", "\"alt.bmp\""}});
+    const TParamList given = params;
+    QString openedIn;
+    QString edited;
+    OnModal("TFormImageSave", [&](QWidget& d) {
+        ChooseInFileDialog("SaveDialog", dir.filePath("neu.bmp"), &openedIn);
+        Click(d, "ButtonSelect");
+        edited = Find<QLineEdit>(d, "DVEdit_File").text();
+        Click(d, "BT_Cancel");
+    });
+    EXPECT_FALSE(command.Edit(params));
+    // The choice had reached the form, so it is the cancelling that keeps it out of the list.
+    EXPECT_EQ(edited, Quoted("neu.bmp"));
+    EXPECT_EQ(params, given);
 }
 
 TEST_F(ImageFormTest, EvaluationFrameFollowsTheRectTextAndTheMouse)
@@ -126,8 +207,8 @@
     // The brace form {64}{32}{128}{96} is shown as a frame of that area at the view's scale 0.75,
     // which is (48, 24, 96, 72).
     TDVCmdImageEvaluation command(&host);
-    TParamList params = MakeParams({{"Result", "R"}, {"Rect", "{64}{32}{128}{96}"}, {"Displacement", "4"}});
-    params.AddString("File", '"' + dir.filePath("checker.bmp") + '"');
+    TParamList params = EvaluationParams("{64}{32}{128}{96}");
+    params.AddString("Displacement", "4");
     QStringList pages;
     QRect frameFromText;
     double factor = 0;
@@ -135,17 +216,14 @@
         auto& tabs = Find<QTabWidget>(d, "PageControl1");
         for (int i = 0; i < tabs.count(); ++i) pages << tabs.tabText(i);
         // The second page holds the comparison picture, where the frame is shown and drawn.
-        tabs.setCurrentIndex(1);
-        auto& view = Find<TSelectionView>(d, "ImageOught");
+        auto& view = ComparisonView(d);
         factor = view.Factor();
         frameFromText = Find<QRubberBand>(d, "ShapeSelection").geometry();
         // Drawn with the mouse from view (20, 10) to (120, 60).
-        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(20, 10));
-        QTest::mouseMove(&view, QPoint(70, 30));
         // Released at (120, 60), the area in picture pixels is 20 / 0.75 = 26.7 → 27 and 10 / 0.75
         // = 13.3 → 13. Its width is 100 / 0.75 = 133.3 → 133 and its height 50 / 0.75 = 66.7 → 67,
         // the Rect expected below.
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(120, 60));
+        Drag(view, QPoint(20, 10), QPoint(70, 30), QPoint(120, 60));
         // Choosing the worst-pixel button sets CompareMax to True and Compare to False, as checked
         // after OK.
         Click(d, "DVRadioButton_CompareMax");
@@ -161,23 +239,39 @@
     EXPECT_EQ(params.GetString("Displacement"), "4");
 }
 
+TEST_F(ImageFormTest, EvaluationCancelledAfterDrawingLeavesTheListAlone)
+{
+    CurrentImage::replace(*image::TestPattern("bars"));
+    TDVCmdImageEvaluation command(&host);
+    TParamList params = EvaluationParams("{64}{32}{128}{96}");
+    const TParamList given = params;
+    const QRect givenFrame(48, 24, 96, 72);  // the given area at the view's scale 0.75
+    QRect frameAfterDrawing = givenFrame;
+    OnModal("TFormImageEvaluation", [&](QWidget& d) {
+        Drag(ComparisonView(d), QPoint(20, 10), QPoint(70, 30), QPoint(120, 60));
+        frameAfterDrawing = Find<QRubberBand>(d, "ShapeSelection").geometry();
+        Click(d, "DVRadioButton_CompareMax");
+        Click(d, "BT_Cancel");
+    });
+    EXPECT_FALSE(command.Edit(params));
+    // The form had taken the drawing; the list keeps even the brace form of its Rect.
+    EXPECT_NE(frameAfterDrawing, givenFrame);
+    EXPECT_EQ(params, given);
+}
+
 TEST_F(ImageFormTest, EvaluationClickWithoutDraggingKeepsTheAreaAndItsFrame)
 {
     CurrentImage::replace(*image::TestPattern("bars"));
     TDVCmdImageEvaluation command(&host);
-    TParamList params = MakeParams({{"Result", "R"}, {"Rect", "[64, 32, 128, 96]"}});
-    params.AddString("File", '"' + dir.filePath("checker.bmp") + '"');
+    TParamList params = EvaluationParams("[64, 32, 128, 96]");
     QRect frameAfterClicks;
     bool frameShown = false;
     OnModal("TFormImageEvaluation", [&](QWidget& d) {
-        Find<QTabWidget>(d, "PageControl1").setCurrentIndex(1);
-        auto& view = Find<TSelectionView>(d, "ImageOught");
-        // A plain click at one point draws no area either.
+        auto& view = ComparisonView(d);
+        // A plain click at one point draws no area.
         QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(200, 150));
         // A hand that shakes by a pixel while clicking has not drawn an area either.
-        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(30, 40));
-        QTest::mouseMove(&view, QPoint(31, 40));
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(31, 41));
+        Drag(view, QPoint(30, 40), QPoint(31, 40), QPoint(31, 41));
         const auto& frame = Find<QRubberBand>(d, "ShapeSelection");
         frameAfterClicks = frame.geometry();
         // The frame must still be shown, not just keep its geometry.
